The card source used by the page window tests gives the same column and row count for every logical page, because it ignores the page it is asked about. A page node that asked for its grid with the wrong page number would therefore still get the right number of cards, and the tests would not notice. Let the test source give individual pages a grid of their own. Check that each node holds the card count of its own page after a reload, after the window slides forward and back, and after the pages' cards are requested again.

GridSource stands in for the screen that fills the browser. Its numberOfColumns and numberOfRows take the logical page as an unnamed parameter and return the members columns and rows, both 2 by default. PageLayerDataSource states that every question carries the logical page asked about, so the page number is part of the contract. The fake discards it for exactly the two questions that decide how many cards a page has.

The consequence is a blind spot. Suppose a node standing for page 3 asks for its rows with page 0 by mistake. Today both calls answer 2, the node gets four cards, and the count looks right. subViewAtPosition does tag each card with the page that requested it, so a wrong page number in that call can be seen. A wrong page number in the grid questions cannot, because no answer depends on it.

I want the source to answer differently for chosen pages while everything that uses it now keeps its behaviour. A map from logical page to a small columns-and-rows pair does this: a page found in the map uses its own pair, and any other page falls back to the plain members. Replacing columns and rows altogether would force every place that sets them to change for no benefit. Computing the grid from the page number, for instance page plus one columns, would change the card count for every page window test that loads pages, so I reject that too. The map starts empty, so a test that does not fill it sees the same answers as before.

positionOffsetOfSubView also depends on the grid, because it turns a row and column into an index with the column count. If a page has its own grid, the index has to use that page's columns, otherwise the row-by-row layout described in the comment above it no longer holds. With page 3 set to three columns, row 1 column 2 should read entry 1 * 3 + 2 = 5, whereas the shared default of 2 would give 1 * 2 + 2 = 4. Without an entry in the map the index is the same as today, and the bounds check stays as it is.

For the new case I pick grids in which no two of pages 0 to 3 share a column count or a row count. Page 0 is 1 by 3, page 1 keeps the default 2 by 2, page 2 is 5 by 1 and page 3 is 3 by 4, which makes 3, 4, 5 and 12 cards. Since the column counts differ and the row counts differ, a single question asked with the wrong one of these pages always changes the product. If page 3 took its rows from page 0, it would have 3 * 3 = 9 cards instead of 12. Under the present source the same mistake gives 4 cards, just like the correct call.

The test should follow the nodes as they are refilled, not only as they are first filled. With five pages the window starts at {0, 1, 2}, with counts 3, 4, 5. Two forward turns bring page 2 to the middle of {1, 2, 3}, so the counts become 4, 5, 12. One backward turn lands on page 1, which sits on the first node while page 0 lies beyond it, so the window slides back to {0, 1, 2} and the counts return to 3, 4, 5. A node that kept cards from the page it stood for before would show up in either slide.

The manager also offers reloadPagesData, which makes every page node ask for its cards again. Giving page 1 a 3 by 2 grid and calling it should change only the middle count, from 4 to 6, while the window, the node on view and the current page stay put. I leave the delegate's reports out of this check, because the declared behaviour of that call says nothing about reporting.

I read the counts through the manager, node by node, in the same way as nodePages reads the logical pages, so the two vectors line up by index. Literal expected counts are better here than counts recomputed from the source, since a mistake in the lookup itself would otherwise cancel out. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include "engine/ui/PageView.h"
 #include "tests/support/EngineTest.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,18 @@
     int columns = 2, rows = 2;
     float gapX = 10, gapY = 10;
     engine::Size card{100, 100};
+    struct Grid { int columns, rows; };
+    std::map<int, Grid> grids; // by logical page; a page without an entry has columns and rows
     std::vector<engine::Vec2> offsets; // per row-major index, when given
     std::vector<Report> reports;
 
-    int numberOfColumns(int) override { return columns; }
-    int numberOfRows(int) override { return rows; }
+    Grid gridOf(int page) const
+    {
+        const auto own = grids.find(page);
+        return own != grids.end() ? own->second : Grid{columns, rows};
+    }
+    int numberOfColumns(int page) override { return gridOf(page).columns; }
+    int numberOfRows(int page) override { return gridOf(page).rows; }
     float colsGapOfPageView(int) override { return gapX; }
     float rowsGapOfPageView(int) override { return gapY; }
     engine::Size contentSizeOfPageView(int) override { return kPage; }
@@ -50,9 +58,9 @@
     }
     // Offsets are stored row by row: with 4 columns, row 1 column 2 reads entry 1 * 4 + 2 = 6. A
     // short or empty list yields a zero offset instead of an access past its end.
-    engine::Vec2 positionOffsetOfSubView(int, int row, int column) override
-    {
-        const size_t index = size_t(row * columns + column);
+    engine::Vec2 positionOffsetOfSubView(int page, int row, int column) override
+    {
+        const size_t index = size_t(row * gridOf(page).columns + column);
         return index < offsets.size() ? offsets[index] : engine::Vec2::ZERO;
     }
     void PageViewManagerDidChangePage(PageViewManager*, int page, int count) override
@@ -118,6 +126,13 @@
         std::vector<int> pages;
         for (int i = 0; i < view_->getPageCount(); ++i) pages.push_back(manager_->getPageNode(i)->getLayerIdx());
         return pages;
+    }
+    // Entry i is the number of cards on node i.
+    std::vector<size_t> cardCounts() const
+    {
+        std::vector<size_t> counts;
+        for (int i = 0; i < view_->getPageCount(); ++i) counts.push_back(manager_->getPageNode(i)->getChildrenCount());
+        return counts;
     }
 
     GridSource source_;
@@ -198,6 +213,31 @@
     EXPECT_EQ(source_.reports.back(), Report(8, 10));
 }
 
+// Pages 0 to 3 differ in both columns and rows (page 1 keeps the default 2 by 2), so a node that
+// asks for either with another of these pages ends up with a wrong number of cards.
+TEST_F(PageWindowTest, EachNodeHasTheGridOfItsLogicalPage)
+{
+    source_.grids = {{0, {1, 3}}, {2, {5, 1}}, {3, {3, 4}}};
+    manager_->reloadData(5);
+    settle();
+    EXPECT_EQ(cardCounts(), (std::vector<size_t>{3, 4, 5}));
+    turn(Turn::Forward);
+    turn(Turn::Forward);
+    EXPECT_EQ(nodePages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cardCounts(), (std::vector<size_t>{4, 5, 12}));
+    // Page 1 is on the first node with page 0 before it, so the window slides back.
+    turn(Turn::Backward);
+    EXPECT_EQ(nodePages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cardCounts(), (std::vector<size_t>{3, 4, 5}));
+
+    source_.grids[1] = {3, 2};
+    manager_->reloadPagesData(); // new cards, same window
+    EXPECT_EQ(cardCounts(), (std::vector<size_t>{3, 6, 5}));
+    EXPECT_EQ(nodePages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    EXPECT_EQ(manager_->getCurrentPage(), 1);
+}
+
 TEST_F(PageWindowTest, ReloadingDuringAPendingRecentringCancelsIt)
 {
     manager_->reloadData(10);
